When a genre's stations from the live directory cannot be written, because the folder is refused or the disk is full, the scan keeps asking the directory for more until it has none left. A broad genre then costs a great many requests and a long wait for no playlists, with the progress bar standing still. Such a genre should be given up after a reasonable unbroken row of stations that could not be written, with the bar at the end of its share, and the run should carry on. An occasional station that cannot be written must not end a genre.

The loop in `runGenre` has two normal endings: `written` reaches `genre.stations`, or `search.next(fetch)` returns nothing because the directory has no more stations. A station for which `save` returns false goes straight to `continue`, so it counts towards neither ending. That is right for a station that is merely passed over, such as a duplicate, because the next one may well be good. It is wrong when the cause is the folder or the disk, because then every later station fails in the same way.

In that situation `written` stays where it is and only the directory's own end stops the loop. For a genre with a popular tag, or with no tag at all, that means page after page of requests to a community service, each station being put into the list and taken out again. The bar does not move either, because `setVp1Value` is reached only after a successful write. To the user the scan looks stuck, and pressing Stop ends the whole run instead of just that genre.

The boolean from `save` cannot tell the two kinds of failure apart, but `ScanState` can. Its `m_NotSaved` is described as the number of stations of the run that passed the window's filters but could not be written. The saver probably raises it before `SaveStation` returns false, which is worth checking in the saver. Comparing the count with its last known value after each failed `save` therefore shows whether the station was passed over or could not be written. If the count does not move, the loop behaves as it does today.

I bound the unbroken row of unwritten stations and not their total. A long genre may contain several names that cannot be written, scattered among stations that are fine, and adding them all up could end a healthy genre early. Resetting the row on every written playlist avoids that, and it still catches a disk that fills up halfway through. A station that is passed over leaves the row as it is, since it says nothing about whether the folder can be written.

The length of the row needs some care. Using `genre.stations` alone fits large requests, but when one station is asked for, a single unwritable name would end the genre although the next station could be saved today. I therefore take the larger of `genre.stations` and `genre.pageSize`, so at least a page's worth of stations has to fail in succession. Checking `m_DownloadFolder` before the loop would be simpler, but it would miss the full disk, and the stations that were refused would no longer be counted in `m_NotSaved`.

Take two genres in the run, ten stations asked for, a page size of 25 and a refused folder. For the first genre `base` is 0 and `share` is 50. Under the present lines the 25th failure is followed by a 26th and so on until the directory is exhausted, while the bar is never set. Under the new lines the 25th failure fills the row, the bar goes to 50, the loop ends, and `m_ProgressBase` becomes 50 as it does for any finished genre. Now take one station asked for, where the first has an unwritable name and the second is fine. Both versions write the second station, because the row is only one long when the write resets it.

Giving up leaves the loop with `break`, so the existing `genre.checkPoint()` after it still runs and a stop requested meanwhile still ends the run. The bar formula is now needed in two places, so I put it in a small lambda that keeps the arithmetic as it is. Calling it with `genre.stations` gives `base + share` rounded to a whole number, and the division is safe because the loop body runs only when `genre.stations` is above zero. The new bound uses `std::max`, so I include `<algorithm>` directly.

The counting goes into a small class local to this source file, because it needs the last seen value of `m_NotSaved` as well as the row's length, and that bookkeeping would clutter the loop. The class description in the header names only the two present endings of a genre, so it deserves a sentence about the third when that header is next touched.

A test should use a saver that raises `m_NotSaved` and returns false for every station, with more stations available than the bound. It should check that `SaveStation` is called exactly as often as the bound and that the bar ends at the genre's share. A second test should let one write succeed just before the bound and check that the row starts again. A third should return false without raising `m_NotSaved` and check that the directory is still read to its end.

@@ -7,6 +7,8 @@
 #include "ScanState.h"
 #include "StationSink.h"
 
+#include <algorithm>
+
 void RadioBrowserPages::startRun() {
     m_servers.startRun();
     m_state.Stations = QVector<StationEntry>(1);
@@ -14,15 +16,54 @@
     m_saver.startRun();
 }
 
+namespace {
+
+// The stations in a row that passed the window's filters but could not be written. A refused
+// folder or a full disk fails every station alike: once the row is full, reading on would only
+// use up the directory for nothing.
+class UnwrittenRow {
+public:
+    UnwrittenRow(const ScanState& state, int longest)
+        : m_state(state), m_longest(longest), m_notSaved(state.m_NotSaved) {}
+
+    // A playlist was written: the row begins again.
+    void written() {
+        m_notSaved = m_state.m_NotSaved;
+        m_length = 0;
+    }
+    // A station was not written. One that was merely passed over (a duplicate, say) does not
+    // raise the run's count of stations not saved, and leaves the row as it is.
+    void notWritten() {
+        if (m_state.m_NotSaved == m_notSaved) return;
+        m_notSaved = m_state.m_NotSaved;
+        ++m_length;
+    }
+    bool full() const { return m_length >= m_longest; }
+
+private:
+    const ScanState& m_state;
+    const int m_longest;
+    int32_t m_notSaved;  // the run's count when last looked at
+    int m_length = 0;
+};
+
+}  // namespace
+
 void RadioBrowserPages::runGenre(const GenrePages& genre, ScanState& state) {
     MergedSearch search(GenreSearches(genre.query(1), m_filters));
     const QString filter = m_host.cmbStreamText();
     const double base = state.m_ProgressBase;
     const double share = 100.0 / static_cast<double>(state.m_GenreCount);
+    const auto showProgress = [this, base, share, &genre](int done) {
+        m_host.setVp1Value(RoundHalfEven(base + share * done / genre.stations));
+    };
     const MergedSearch::Fetch fetch = [this](const StationQuery& query) {
         return this->fetch(query);
     };
     int written = 0;
+    // At least a page's worth, so that a few names that cannot be written do not end a genre
+    // of which only a few stations are wanted.
+    UnwrittenRow unwritten(state, std::max(genre.stations, genre.pageSize));
     while (written < genre.stations) {
         genre.checkPoint();
         const std::optional<LiveStation> station = search.next(fetch);
@@ -34,9 +75,15 @@
             ++state.m_Tally.current().otherCodec;
             continue;
         }
-        if (!save(*station)) continue;
+        if (!save(*station)) {
+            unwritten.notWritten();
+            if (!unwritten.full()) continue;
+            showProgress(genre.stations);  // the genre is given up; the run goes on
+            break;
+        }
+        unwritten.written();
         ++written;
-        m_host.setVp1Value(RoundHalfEven(base + share * written / genre.stations));
+        showProgress(written);
     }
     genre.checkPoint();  // a page that no server answered ends the run
     state.m_ProgressBase = static_cast<float>(base + share);
